When FftInit cannot prepare a size, it returns false and says nothing more. An invalid size, a failed table allocation and a registry with no room left all look the same. Some callers ignore the result, so the failure only shows later, when a transform of that size does not run.

Each failed FftInit call should write one line to stderr that gives the requested size and the reason. When no more sizes fit, the line should also give the limit and the sizes already prepared. Return values stay as they are, and successful calls print nothing.

FftInit has three ways to fail, and it reports all of them with the same bare false. It rejects points below 1 itself. PlanRegistry::Add returns false when forward or inverse comes back as nullptr, and it returns false again when the loop over slots_ finds no slot whose points is 0. By the time the value reaches a caller, the cause is gone.

This matters because the result is easy to lose. The analysis bench and SpectrumAnalyser both call FftInit as a plain statement and drop the return value, and TonalBalanceLearner turns a false into a frame count of zero. In each case the symptom appears away from the cause: a transform that returns false, or a learner that processes no frames. The remedies also differ. An invalid size is a caller's bug, a failed allocation is a resource problem, and a full registry means that the limit of 32 is too small or that somebody registers too many sizes.

The cause has to be preserved where it is known, which is inside Add. I therefore let Add return an AddResult instead of a bool, with one value for success and one for each reason to fail. FftInit maps that back to the bool that its declaration promises, so callers compile unchanged and get the same true or false as today. Exposing the reason through the public function would need a change to the header, and it would not help the callers that ignore the result anyway. A line on stderr reaches a developer in both cases.

I could print directly at each failing return in Add, but that would mix message text with the slot handling and write to a stream while addMutex_ is held. With a result value, the lock is released before anything is written, and all the wording sits together in ReportInitFailure. The switch there covers every AddResult value, so a compiler that warns about unhandled enumerators can point out a reason that somebody adds later without a message.

The check for points below 1 moves from FftInit into Add, so that all three reasons come from one place. It has to run before the search for an existing plan, because a points value of 0 marks a free slot. A request for 0 must not be compared with the stored sizes, where it could match an empty slot and pass for a prepared size. I put the check first in Add, ahead of the lock, and say why in a comment.

For the full registry, the bare fact is not enough. Whoever reads the message wants to know which sizes occupy the slots, since that usually points to the code that registers them. ListSizes collects them in slot order, which is also the order in which they were added, because Add always takes the first free slot. It needs no lock: it reads points with acquire, as a reader of a published slot should, and Add only ever stores a size into a slot that still holds 0.

I want each message to go out in a single fprintf call, so that a list of sizes is not broken up by output from another thread that fails at the same moment. ListSizes therefore fills a fixed character array first. A positive 32-bit int has at most 10 digits, so with its leading space a size takes at most 11 characters. Twelve per slot covers 32 sizes and leaves room for the terminator. I prefer this to std::string because building a string could throw, and FftInit should keep answering with false in a process that is already short of memory.

The number 32 now has two users, the array and the message, so it becomes kMaxSizes in PlanRegistry. The limit itself does not change. If somebody raises it later, the array, the text buffer and the message follow together.

FftTransform stays silent on purpose. The header promises that it neither allocates nor locks after FftInit, and writing to a stream can block an audio thread. FftInit is already documented as a call to make before audio runs, so printing fits there. The comment on ReportInitFailure records this, because adding a similar message to the transform would look like an obvious next step. In a plugin host without a console the stderr text probably goes nowhere, but the bench, the tests and a host started from a terminal benefit.

Two examples show the difference. FftInit(-8) returns false without a word under the present code. Afterwards it still returns false, and stderr gets "FftInit: -8 points requested, at least 1 is needed". If the sizes 1 to 32 are prepared and a caller asks for 64, the present loop skips every slot and returns false. The new code also returns false, and it prints "FftInit: no room for 64 points, all 32 sizes are taken:" followed by the numbers 1 to 32. Asking for 16 in that state still returns true and prints nothing, because the size is found before any free slot is looked for.

The existing expectation that FftInit(-8) is false keeps holding. A new test could capture stderr, check that the message for -8 contains that number, and check that preparing 16 twice leaves the stream empty. The full-registry message needs more care, because the registry lives for the whole process and filling it would starve later tests of slots. That case belongs in a test process of its own. The allocation failure is hard to provoke reliably, so I would check that branch by reading it: it still frees both tables before it returns, and the slot stays free for a later attempt.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 
@@ -22,8 +23,20 @@
   kiss_fft_cfg inverse = nullptr;
 };
 
+// What became of a request to prepare a size.
+enum class AddResult {
+  kReady, // prepared by this call or an earlier one
+  kInvalidSize,
+  kNoMemory,
+  kNoFreeSlot,
+};
+
 class PlanRegistry {
 public:
+  static constexpr std::size_t kMaxSizes = 32;
+  // Room for every size as a space and up to 10 digits, plus the terminator.
+  using SizeList = std::array<char, kMaxSizes * 12>;
+
   ~PlanRegistry() {
     for (auto& slot : slots_) {
       kiss_fft_free(slot.forward);
@@ -31,9 +44,11 @@
     }
   }
 
-  bool Add(int points) {
+  AddResult Add(int points) {
+    // Checked before the search: 0 marks a free slot and must not match one.
+    if (points < 1) return AddResult::kInvalidSize;
     std::lock_guard<std::mutex> lock(addMutex_);
-    if (Find(points) != nullptr) return true;
+    if (Find(points) != nullptr) return AddResult::kReady;
     for (auto& slot : slots_) {
       if (slot.points.load(std::memory_order_relaxed) != 0) continue;
       kiss_fft_cfg forward = kiss_fft_alloc(points, 0, nullptr, nullptr);
@@ -41,14 +56,14 @@
       if (forward == nullptr || inverse == nullptr) {
         kiss_fft_free(forward);
         kiss_fft_free(inverse);
-        return false;
+        return AddResult::kNoMemory;
       }
       slot.forward = forward;
       slot.inverse = inverse;
       slot.points.store(points, std::memory_order_release);
-      return true;
+      return AddResult::kReady;
     }
-    return false;
+    return AddResult::kNoFreeSlot;
   }
 
   const PlanSlot* Find(int points) const {
@@ -60,14 +75,47 @@
     return nullptr;
   }
 
+  // The prepared sizes, oldest first, each with a leading space. Uses a fixed
+  // buffer so that reporting a failure cannot itself fail to allocate.
+  SizeList ListSizes() const {
+    SizeList text{};
+    std::size_t used = 0;
+    for (const auto& slot : slots_) {
+      const int stored = slot.points.load(std::memory_order_acquire);
+      if (stored == 0) break;
+      used += static_cast<std::size_t>(
+          std::snprintf(text.data() + used, text.size() - used, " %d", stored));
+    }
+    return text;
+  }
+
 private:
-  std::array<PlanSlot, 32> slots_;
+  std::array<PlanSlot, kMaxSizes> slots_;
   std::mutex addMutex_;
 };
 
 PlanRegistry& Registry() {
   static PlanRegistry registry;
   return registry;
+}
+
+// Says on stderr why a size could not be prepared. For FftInit only:
+// FftTransform runs on audio threads, where writing to a stream could block.
+void ReportInitFailure(int points, AddResult result) {
+  switch (result) {
+  case AddResult::kReady:
+    break;
+  case AddResult::kInvalidSize:
+    std::fprintf(stderr, "FftInit: %d points requested, at least 1 is needed\n", points);
+    break;
+  case AddResult::kNoMemory:
+    std::fprintf(stderr, "FftInit: could not allocate the tables for %d points\n", points);
+    break;
+  case AddResult::kNoFreeSlot:
+    std::fprintf(stderr, "FftInit: no room for %d points, all %zu sizes are taken:%s\n", points,
+                 PlanRegistry::kMaxSizes, Registry().ListSizes().data());
+    break;
+  }
 }
 
 bool Overlap(const FftComplex* a, const FftComplex* b, int points) {
@@ -78,8 +126,10 @@
 } // namespace
 
 bool FftInit(int points) {
-  if (points < 1) return false;
-  return Registry().Add(points);
+  const AddResult result = Registry().Add(points);
+  if (result == AddResult::kReady) return true;
+  ReportInitFailure(points, result);
+  return false;
 }
 
 bool FftTransform(const FftComplex* input, FftComplex* output, int points, bool inverse) {
